When the player enters a new league while the strip already carries the previous league's badge, the badge picture is replaced at once and the appearance clip "LeagueShow" plays again. The gold panel has its own change clip; the badge should have one too. If the strip's animator has a "LeagueChanging" state, play it, and put the new badge up when the clip sends "LeagueChangingEvent". Scenes without that state keep today's behaviour.

A change clip that another clip cuts short must still leave its newest picture up, on the badge and on the gold panel, including a picture set while the clip runs.

Today ActiveItems treats every new league alike. It writes the league's LeagueSprite into _league_I, sets the colour to white and plays "LeagueShow". That suits a badge appearing for the first time. When the badge is already up, the old picture vanishes in one frame and the appearance clip runs over a badge that never went away. The gold panel already makes this distinction: it plays "ItemToGetPanelShow" when it opens and "ItemToGetChanging" when it is already open, and the second clip swaps the picture through an event.

I want the badge to work the same way, but as an option that the scene's data switches on. The animator already answers HasState, so a declared "LeagueChanging" state is enough of a switch and no new setting is needed. If the state is missing, or the animator is inactive, ActiveItems takes the "LeagueShow" path with the new badge put up in the same call, which gives the result it gives now.

I have to decide when a badge counts as already up. A non-empty sprite alone is weak evidence, because a scene image may well hold a placeholder. I compare the badge's sprite with the LeagueSprite of the previously completed item's league instead. If they match, the strip is carrying that league's badge and can change it. If they do not match, "LeagueShow" is the cautious answer, since it is today's behaviour.

The event needs to know which badge to put up, and no extra state is required for that. ActiveItems stores the completed item in _previousBattlePassItem right after the league block, and the clip's events fire later, in the animators phase. By then _previousBattlePassItem is the item that started the change. I register "LeagueChangingEvent" through MessageRegistry::Add with a small handler that casts the component and answers whether it applied. The class declares no method for this event, and this way it does not need one.

Take a badge showing S1, a new league with S2, and a "LeagueChanging" clip whose event sits at its middle. Today the badge shows S2 immediately and "LeagueShow" plays. With the new code the badge still shows S1 when "LeagueChanging" starts and turns to S2 at the middle of the clip. The league text still changes at once in both cases, because its line stays as it is.

Waiting for an event has a cost: the strip plays all its states on one animator, so a second Play drops the first clip together with any event still to come. For the badge this could happen as soon as the next item fills and the gold panel plays its own state. The old badge would then stay up next to the new league's name.

The gold panel already has this problem. Suppose it is open and shows P1, and an unclaimed item with picture P2 completes a step into a new league. ShowOrChangeGoldPanel keeps P2 and plays "ItemToGetChanging", and then the league block plays "LeagueShow" within the same call. With both clips declared, the first one never leaves normalised time 0, its event does not come, and the panel goes on showing P1. A league change clip would cut it off in exactly the same way, so I handle both clips together.

PlayState is the right place for that, because it is where one state replaces another. Just before Play, it checks whether the animator is in one of the two change clips, whether that clip differs from the requested state, and whether its normalised time is below 1. If so, the clip's picture goes up immediately. In the example above, "ItemToGetChanging" is at 0, so P2 reaches the panel before the league clip starts. Replaying the same clip is excluded on purpose: its event is still going to come and will bring the newest picture, while finishing it early would spoil the second animation.

Finishing a clip early means the kept sprite must always be current. If the event has already fired and SetItemToGet then shows another reward, a cut during the rest of the clip would bring the older sprite back. SetItemToGet therefore keeps its sprite as well. This also helps a clip whose event is still pending, which today overwrites the picture that SetItemToGet has just set. ShowOrChangeGoldPanel has a similar trap when the panel is closed in the middle of a change and opened again, so it now keeps the sprite on both of its paths.

The order of playing and drawing matters for the badge too. If "LeagueShow" cuts "LeagueChanging" short, PlayState puts up the previous item's badge, and that must not cover the one being shown. In ActiveItems and in ActivateItemsLoad I therefore play the state first and put the badge up afterwards. Play only enters the state, and events come in the later phase, so the visible result for an ordinary "LeagueShow" is the same. ActivateItemsLoad can now finish a gold panel change that it interrupts, so its comment has to say so.

One responsibility stays with the scene data: a "LeagueChanging" clip has to contain its event. If the clip runs to its end without one, the old badge remains, because a finished clip does not count as cut short. The gold panel's clip carries the same obligation today. I prefer that to swapping the picture at the end of the clip, which would hide the mistake and need a check on each frame.

Tests should pin down the badge with the clip, before and after its event, and the unchanged path without it. They should also cover an open gold panel whose change is cut by a league clip, expecting the new reward's picture at once, and two gold panel changes in a row, where the picture still waits for the event. A last case calls SetItemToGet during a running change and expects its picture to survive both the event and a cut.

@@ -41,10 +41,36 @@
     return item && item->_leagueComponentView ? std::string_view(item->_leagueComponentView->Name) : std::string_view();
 }
 
+const LeagueComponentView* LeagueOf(const BattlePassItem* item) {
+    return item ? item->_leagueComponentView : nullptr;
+}
+
+void PutUpBadge(engine::Image* badge, const LeagueComponentView* league) {
+    if (!badge || !league) return;
+    badge->sprite = league->LeagueSprite;
+    badge->color = engine::Color::white;
+}
+
+// The scene's image may hold a placeholder, so only the league's own picture counts as its badge.
+bool IsBadgeUp(const engine::Image* badge, const LeagueComponentView* league) {
+    return badge && league && badge->sprite && badge->sprite == league->LeagueSprite;
+}
+
+bool CanPlay(const engine::Animator* animator, const char* state) {
+    return animator && animator->isActiveAndEnabled() && animator->HasState(state);
+}
+
 }  // namespace
 
 void LittleBattlePass::RegisterMessages() {
     engine::MessageRegistry::Register<LittleBattlePass>("ItemChangingEvent", &LittleBattlePass::ItemChangingEvent);
+    // Sent by the optional "LeagueChanging" clip. By the time it comes, the item that started the
+    // change is the previous item.
+    engine::MessageRegistry::Add("LeagueChangingEvent", [](engine::Component* c, const std::optional<std::string>&) {
+        auto* strip = dynamic_cast<LittleBattlePass*>(c);
+        if (strip) PutUpBadge(strip->_league_I, LeagueOf(strip->_previousBattlePassItem));
+        return strip != nullptr;
+    });
 }
 
 void LittleBattlePass::Awake() {
@@ -69,7 +95,15 @@
 
 void LittleBattlePass::PlayState(const char* state) {
     _playedState = state;
-    if (_animator && _animator->isActiveAndEnabled() && _animator->HasState(state)) {
+    if (CanPlay(_animator, state)) {
+        // The strip has one animator, so playing a state drops the running clip and any event still
+        // to come. The picture of a change cut short goes up now; a replay of the same clip sends
+        // its event again and needs no help.
+        const auto isCut = [&](std::string_view clip) {
+            return clip != state && _animator->IsInState(clip) && _animator->normalizedTime() < 1;
+        };
+        if (isCut("ItemToGetChanging")) ItemChangingEvent();
+        if (isCut("LeagueChanging")) PutUpBadge(_league_I, LeagueOf(_previousBattlePassItem));
         _animator->Play(state);
         return;
     }
@@ -182,10 +216,10 @@
 }
 
 void LittleBattlePass::ShowOrChangeGoldPanel(const std::shared_ptr<engine::Sprite>& sprite) {
+    // The sprite is kept before either state is played, because PlayState may call
+    // ItemChangingEvent at once: when the clip is unavailable or a running change is cut short.
+    _getItemSprite = sprite;
     if (_itemToGetPanel && _itemToGetPanel->activeSelf()) {
-        // The sprite is kept before the state is played, because PlayState may call
-        // ItemChangingEvent at once when the clip is unavailable.
-        _getItemSprite = sprite;
         PlayState("ItemToGetChanging");
         return;
     }
@@ -208,11 +242,16 @@
             _nextItemToGet->sprite = next->_battlePassRevardSO->LittleBattlepassPanelLootViewSprite;
     if (!claimed && active && active->_battlePassRevardSO) ShowOrChangeGoldPanel(active->_battlePassRevardSO->Sprite);
     if (_isNewLeague && active->_leagueComponentView) {
-        if (_league_I) {
-            _league_I->sprite = active->_leagueComponentView->LeagueSprite;
-            _league_I->color = engine::Color::white;
+        // A badge that is already up changes through its own clip when the scene has one: the old
+        // picture stays until the clip sends LeagueChangingEvent.
+        if (IsBadgeUp(_league_I, LeagueOf(_previousBattlePassItem)) && CanPlay(_animator, "LeagueChanging")) {
+            PlayState("LeagueChanging");
+        } else {
+            // The badge goes up after the state is played, because PlayState may first put up the
+            // badge of a change that it cuts short.
+            PlayState("LeagueShow");
+            PutUpBadge(_league_I, LeagueOf(active));
         }
-        PlayState("LeagueShow");
     }
     if (_leagueText && active) _leagueText->SetText(LeagueName(active));
     _previousBattlePassItem = active;
@@ -220,18 +259,17 @@
 }
 
 // Restores the next-reward icon and league badge without raising the reward event, sending
-// analytics or touching the gold panel.
+// analytics or touching the gold panel, except that a gold panel change cut short by the badge's
+// clip is finished at once.
 void LittleBattlePass::ActivateItemsLoad(BattlePassItem* item) {
     if (!item) return;
     if (BattlePassItem* next = item->NextBattlePassItem)
         if (next->_battlePassRevardSO && _nextItemToGet)
             _nextItemToGet->sprite = next->_battlePassRevardSO->LittleBattlepassPanelLootViewSprite;
     if (item->_leagueComponentView && item->_leagueComponentView->LeagueSprite) {
-        if (_league_I) {
-            _league_I->sprite = item->_leagueComponentView->LeagueSprite;
-            _league_I->color = engine::Color::white;
-        }
+        // Played first, as in ActiveItems: the loaded badge must be the last one put up.
         PlayState("LeagueShow");
+        PutUpBadge(_league_I, LeagueOf(item));
     }
     if (_leagueText) _leagueText->SetText(LeagueName(item));
 }
@@ -248,7 +286,9 @@
         if (_itemToGetPanel) _itemToGetPanel->SetActive(false);
         return;
     }
-    if (_itemToGet) _itemToGet->sprite = revard->Sprite;
+    // The sprite is kept as well, so a change still running ends on this picture, not an older one.
+    _getItemSprite = revard->Sprite;
+    if (_itemToGet) _itemToGet->sprite = _getItemSprite;
 }
 
 void LittleBattlePass::SetProgressBarZeroValue(EndlessBattlePassItem* endless) {
